Working out the route key for a path that contains a percent escape does redundant work. The path is scanned, decoded, escaped again into a second string and then compared with the input, although that second string is thrown away afterwards. The rule for keeping the client's spelling is also only implied by the comparison. Routing does this for each lookup, so we want the decision made while the path is decoded, in a single pass and without a re-escaped copy, with the rule stated in the code. Route keys and decoded paths must stay exactly as they are.

RoutingPath currently answers one question, whether decoding loses anything, by doing the whole job backwards. It first scans for a character that StaysUnescaped rejects. If it finds one, it calls DecodeEscapes, passes the result to CanonicalEscape, and compares the new string with encodedPath. The re-escaped string exists only for that comparison. The mux looks up routes_ with this key for an incoming request, so the work belongs to the request path rather than to setup.

The cost is modest, but the shape also hides the rule. To learn why "%c3" keeps a path encoded, a reader has to go through CanonicalEscape, notice that its hex table is upper-case, and then connect that with the equality test in RoutingPath. DecodeEscapes has all the relevant facts in hand at the moment it reads an escape, namely the decoded byte and the two digits, and it discards them.

The rule can be stated for one character at a time. An unescaped character is canonical when StaysUnescaped accepts it. An escape is canonical when StaysUnescaped rejects the decoded byte and neither hex digit is a lower-case letter. The path as a whole is canonical when this holds for all of its characters, so DecodeEscapes can collect the answer in a flag next to the text.

I need to be sure that this is the same test as the string comparison, and not merely a similar one. Consider the first character that breaks the rule. The canonical text and the input agree up to that point, so they are still aligned. If it is an escape for a byte that may stay unescaped, the canonical text has that byte where the input has '%'. If it is an escape with a lower-case digit, the canonical text has the upper-case digit there. If it is a raw character that needs escaping, the canonical text has '%' instead. In these three cases the strings differ, so the present code keeps the input too.

The one case left is a raw '%' that does not start a well-formed escape, because there both strings have '%' at that position. The canonical text continues with "25", so the strings could agree only if the input also had "25" after the '%'. But then DecodeEscapes would have read it as a well-formed escape. The two tests therefore agree here as well, and I don't need a special branch. StaysUnescaped must reject '%', since otherwise the present scan would return "/a%20b" undecoded, so the ordinary check on raw characters clears the flag.

With "/a%20b", the present code stops its scan at '%', decodes to "/a b", escapes that back to "/a%20b", finds the two equal and returns "/a b". The new loop accepts the raw characters, reads the byte 0x20 from the digits '2' and '0', sees that a space needs escaping and that neither digit is a lower-case letter, and leaves canonical true. RoutingPath then returns "/a b" from decoded.text.

With "/%c3%a9", the present code decodes to a slash and the bytes 0xC3 and 0xA9, escapes them as "/%C3%A9", finds a difference and returns "/%c3%a9". The new loop clears canonical at the first escape because 'c' is a lower-case digit, and RoutingPath returns the same "/%c3%a9". The path "/a%2Fb" also keeps its spelling, this time because '/' stays unescaped in a path, so its escape is not canonical. That case matters most, because decoding it would let it match the route "/a/b".

I considered leaving CanonicalEscape in place and comparing its output with the input piece by piece, which would avoid the second string. It would still decode first and then derive the spelling again from the decoded bytes, and the rule would remain implicit. I also considered a separate predicate that only checks the encoded text. That predicate would have to repeat the parsing of '%' and its bounds check, and the two copies could drift apart. Keeping one loop means there is one definition of what counts as an escape.

The first scan goes away too. A path made only of characters that stay unescaped decodes to itself and leaves canonical true, so returning the decoded text gives the same string as copying the input. Such a path is now appended character by character instead of scanned and then copied, which I accept because the buffer is reserved up front. The empty path still returns "/" before any decoding happens.

DecodeEscapes should go on to the end even after the flag is cleared, because DecodePath needs the complete text regardless of spelling, and the health router relies on it. DecodePath simply takes the text member and ignores the flag, which costs it a few comparisons per character. In RoutingPath the text is a member of a local object, so returning it plainly would copy it. I use std::move there, which calls for the utility header.

No caller needs to change, since both public signatures stay as they are. The existing router test compares RoutingPath with an expected key, so it is the natural guard. Worth pinning are "/a%20b", "/a%2Fb", a lower-case escape such as "/%c3%a9", a path that mixes "%20" with "%2F", and the truncated "/a%2". The last one fails the bounds check at its '%', is copied as it stands, and is returned unchanged both before and after. I still have to check which of these the test already covers.

@@ -1,9 +1,11 @@
 /*
- * Turns an escaped request path into the key for route lookup by decoding it, escaping the result
- * canonically and comparing that with the input. A match means decoding lost nothing, so the
- * decoded text is used; otherwise the client's own spelling is kept.
+ * Turns an escaped request path into the key for route lookup by decoding it and checking on the
+ * way that each character is spelled as the canonical escaping spells it. If all are, decoding
+ * lost nothing, so the decoded text is used; otherwise the client's own spelling is kept.
  */
 #include "platform/mux/routing_path.hpp"
+
+#include <utility>
 
 namespace platform::mux {
 namespace {
@@ -31,6 +33,8 @@
     }
 }
 
+bool IsLowerHex(char c) { return c >= 'a' && c <= 'f'; }
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,41 +43,36 @@
     return -1;
 }
 
+// A decoded path, and whether the encoded text spelled all of its characters canonically.
+struct DecodedPath {
+    std::string text;
+    bool canonical = true;
+};
+
 // Targets reach here already validated, so every '%' starts a well-formed escape.
-std::string DecodeEscapes(std::string_view encoded)
+DecodedPath DecodeEscapes(std::string_view encoded)
 {
-    std::string decoded;
-    decoded.reserve(encoded.size());
+    DecodedPath decoded;
+    decoded.text.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         // Both hex digits must lie inside the text; a trailing "%2" is copied as it stands.
         if (encoded[i] == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
             HexValue(encoded[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+            const auto c = static_cast<unsigned char>(HexValue(encoded[i + 1]) * 16 +
+                                                      HexValue(encoded[i + 2]));
+            // An escape is canonical only if the character needs one and the digits are
+            // upper-case, so neither "%2F" nor "%c3" is.
+            if (StaysUnescaped(c) || IsLowerHex(encoded[i + 1]) || IsLowerHex(encoded[i + 2])) {
+                decoded.canonical = false;
+            }
+            decoded.text += static_cast<char>(c);
             i += 2;
         } else {
-            decoded += encoded[i];
+            if (!StaysUnescaped(static_cast<unsigned char>(encoded[i]))) decoded.canonical = false;
+            decoded.text += encoded[i];
         }
     }
     return decoded;
-}
-
-std::string CanonicalEscape(std::string_view decoded)
-{
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(decoded.size());
-    for (unsigned char c : decoded) {
-        if (StaysUnescaped(c)) {
-            escaped += static_cast<char>(c);
-        } else {
-            // Upper-case digits make "%c3" differ from its canonical "%C3", so a path with the
-            // former stays encoded.
-            escaped += '%';
-            escaped += hex[c >> 4];
-            escaped += hex[c & 0x0F];
-        }
-    }
-    return escaped;
 }
 
 } // namespace
@@ -81,23 +80,14 @@
 std::string RoutingPath(std::string_view encodedPath)
 {
     if (encodedPath.empty()) return "/";
-    bool canonicalAsIs = true;
-    for (unsigned char c : encodedPath) {
-        if (!StaysUnescaped(c)) {
-            canonicalAsIs = false;
-            break;
-        }
-    }
-    if (canonicalAsIs) return std::string(encodedPath);
-
-    std::string decoded = DecodeEscapes(encodedPath);
-    // "/a%20b" decodes to "/a b" and escapes back to itself, so "/a b" is the key. "/a%2Fb"
-    // decodes to "/a/b", which escapes to "/a/b", so the escaped form stays and cannot match the
+    DecodedPath decoded = DecodeEscapes(encodedPath);
+    // "/a%20b" is the canonical spelling of "/a b", so "/a b" is the key. "/a%2Fb" decodes to
+    // "/a/b", whose canonical spelling is "/a/b", so the escaped form stays and cannot match the
     // route "/a/b".
-    if (CanonicalEscape(decoded) == encodedPath) return decoded;
+    if (decoded.canonical) return std::move(decoded.text);
     return std::string(encodedPath);
 }
 
-std::string DecodePath(std::string_view encodedPath) { return DecodeEscapes(encodedPath); }
+std::string DecodePath(std::string_view encodedPath) { return DecodeEscapes(encodedPath).text; }
 
 } // namespace platform::mux
